The texture table recognises a texture it already holds by its name and folder, but this fails once either text is 128 characters or longer. Each further load of such a file takes another slot, creates the texture again and, if creation fails, shows the warning box again.

Loading the same long name and folder again should return the index from the first load. Two long names that differ only near the end must still get separate textures. Shorter names, and the name handed back to the owner, should stay as they are. The text the table stores for an overlong name may change.

LoadTexture finds an existing texture by comparing the caller's name and folder with the strings stored in each entry. Those strings are written by CopyName, which uses snprintf into a 128-byte array, so at most 127 characters survive. The comparison, however, uses the full text the caller passed. For a text of 128 characters or more, one side of strcmp is cut and the other is not, so the two can never be equal.

The comment above entry.loaded already hints at this limit, because it promises that loading the same "short name" again finds the entry. For a long name the promise fails. The search falls through, entries[count++] takes a fresh slot, and the image is decoded into a second texture. If creation fails, the user probably gets the same warning box on every load. Slots are limited by kCapacity, which is 1000, so repeated loads of one long name also use up room that other textures need.

Take a name made of 126 letters x followed by ".jpg", which is 130 characters, with an empty folder and an empty table. The first load stores the 126 letters and the dot, and returns index 0. The second load compares all 130 characters with those 127, finds a difference at the position of the j, and returns index 1. With the new lines, both loads build the same key from the whole name, so the second load matches entry 0 and returns index 0.

The simplest repair is to cut the caller's text in the same way before comparing. That makes the example work, but it introduces a worse fault. Two different files whose names agree in the first 127 characters would count as the same texture, and the second owner would silently get the wrong picture. Today those two files do get separate slots, so I don't want to trade a wasteful duplicate for a wrong image.

Longer arrays in TextureEntry would only move the limit, and the struct is declared in the header, which other files include. I therefore keep the 128-byte fields and change what goes into them when a text does not fit. MakeKey stores a text of up to 127 characters unchanged. For a longer one it keeps the first 110 characters and appends a tilde and the 16 hexadecimal digits of a 64-bit hash of the whole text. That is 110 + 1 + 16 = 127 characters, which leaves room for the terminator.

The hash is FNV-1a, which is a few lines of code and needs no library. It reads every character, so two long names that differ only in their last letter get different keys, because each step of the hash is reversible and a different final byte gives a different result. Names that differ in several places could in theory collide, but with 64 bits and a table of this size I accept that. The comparison also covers the first 110 characters and the other key, which narrows the chance further. Each character goes through unsigned char first, so that names with bytes above 127 hash the same whether or not plain char is signed.

The keys have to be built once, before the search, and the same two keys have to be written into the new entry. If only one side changed, the mismatch would return in another form. MakeKey runs after name and folder have been replaced by "" when they are null, so it can call strlen safely. The folder needs the same treatment as the name, because it is stored in an array of the same size and fails in the same way. A known long name is now also found when the table is full, since the search comes before the capacity check.

The owner's copy in result.name still comes from CopyName, so it remains the plain first 127 characters and never carries a hash. The part that can look different is the name or folder inside an entry, and that applies only to overlong texts. The callers I know of load through LoadTexture and bind with the returned TextureRef, so I don't expect any of them to depend on an entry's stored text. Names such as "sand.jpg" and "Grass5.tga", which the existing tests load, are far below the limit, and their keys equal the names.

A test should load one name of 130 characters twice and expect the same index and a count that grows by one. It should do the same with a short name and a long folder. A third case should load two long names that share their first 127 characters and expect two indices. The boundary also deserves a check: a name of 127 characters is stored unchanged, and one of 128 characters is the first to get a hashed key.

One more case is worth pinning down: a long name whose creation fails, loaded twice. The second load should return the first index and show no second warning. The comment above entry.loaded can then drop the word "short", because the statement holds for long names too. I also describe the stored keys in the comment above TheTextureManager, so that someone who inspects an entry understands the tilde and the digits.

@@ -6,6 +6,7 @@
 #include <d3dx8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,39 @@
 // LoadTexture uses; before that, loads return index -1 and binds do nothing. LoadTexture looks for
 // an existing entry, otherwise takes the next slot and fills it, and BindTexture later turns the
 // index back into a texture. Slots are not reused, so an index keeps its meaning even after
-// ReleaseTextures has emptied the entries.
+// ReleaseTextures has emptied the entries. An entry stores its name and folder as keys: the text
+// itself where it fits the field, otherwise its beginning followed by a hash of the whole text.
 TextureManager TheTextureManager;
 
 namespace {
 
 void CopyName(char (&target)[128], const char* text) { snprintf(target, sizeof(target), "%s", text != nullptr ? text : ""); }
+
+// The length of the "~" and the 16 hexadecimal digits that end the key of an overlong text.
+constexpr int kKeyTailLength = 17;
+
+// 64-bit FNV-1a over the whole text. The bytes are taken as unsigned, so the result does not depend
+// on whether plain char is signed.
+uint64_t HashText(const char* text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Builds the form in which an entry stores a name or folder. A text of up to 127 characters is its
+// own key. A longer one keeps its first 110 characters and gets the hash of the whole text, so that
+// two long texts with the same beginning still have different keys.
+void MakeKey(char (&target)[128], const char* text) {
+  if (strlen(text) < sizeof(target)) {
+    CopyName(target, text);
+    return;
+  }
+  const int kept = static_cast<int>(sizeof(target)) - 1 - kKeyTailLength;
+  snprintf(target, sizeof(target), "%.*s~%016llx", kept, text, static_cast<unsigned long long>(HashText(text)));
+}
 
 }  // namespace
 
@@ -58,8 +86,14 @@
   if (device == nullptr) return result;
   if (name == nullptr) name = "";
   if (folder == nullptr) folder = "";
+  // The entries hold keys, so the search has to compare keys too: an overlong text never equals
+  // what fits into the field.
+  char nameKey[128];
+  char folderKey[128];
+  MakeKey(nameKey, name);
+  MakeKey(folderKey, folder);
   for (int i = 0; i < count; ++i) {
-    if (strcmp(entries[i].name, name) == 0 && strcmp(entries[i].folder, folder) == 0) {
+    if (strcmp(entries[i].name, nameKey) == 0 && strcmp(entries[i].folder, folderKey) == 0) {
       result.index = i;
       return result;
     }
@@ -67,10 +101,10 @@
   if (count >= kCapacity) return result;  // a full table leaves the owner untextured
   TextureEntry& entry = entries[count++];
   entry.texture = nullptr;
-  CopyName(entry.name, name);
-  CopyName(entry.folder, folder);
+  CopyName(entry.name, nameKey);
+  CopyName(entry.folder, folderKey);
   // The slot is taken before creation is tried. A texture that fails keeps its entry, so loading
-  // the same short name again finds it and does not show the warning a second time.
+  // the same name again, however long, finds it and does not show the warning a second time.
   entry.loaded = false;
 
   // TGA and DDS files keep their own pixel format (their alpha must survive).
